The match op tests refuse values just over the limits on a place, a text, a data frame and a reason, but never show that the longest allowed value of each is accepted. A check that is off by one would go unnoticed. They also don't show whether limits count bytes or characters when the text isn't ASCII. An accepted kick, an accepted next and a send to a place are never tested at all. Please cover these cases, along with a stray place on start, next and end, and the remaining forbidden characters in places and lines.

The refusal table approaches each length limit from one side only. It sends a place of 33 bytes, a text of 1025 bytes, a data frame of 128 bytes and a reason of 81 bytes, and it expects BadPlace, TextAtMost1KB, BadData and BadReason. Each of these values is one over its limit. None of them says anything about the value that sits exactly on the limit, which a game server is entitled to send.

That leaves room for a quiet regression. Suppose the text check came to refuse at 1024 instead of above it. The 1025-byte row would still get TextAtMost1KB and the table would still pass, while a server sending the longest permitted text would be turned away. The same reasoning applies to the 32-byte place, the 127-byte frame and the 80-byte reason.

The second gap is the unit of measurement. The over-long values in those rows are built from ASCII letters such as 'P', 't' and 'r', where one character is one byte. A check that counted characters would give the same answers as one that counts bytes. The error texts promise bytes for places and reasons, and MaxSendText is described as a length in bytes, so at least the place and the reason deserve a value in which the two counts differ.

The character é suits this well, because it takes two bytes in UTF-8 and one byte in Latin-1. Seventeen of them make 34 bytes, so as a place they must be refused, although a character count of 17 is well under 32. Sixteen of them make exactly 32 bytes and must be accepted. For a reason the pair is 41 characters, which is 82 bytes, against 40 characters, which is 80 bytes. I want a small helper, accents, that builds such a string, since five or more cases need one and a repeated literal would be hard to count by eye.

A send line is the opposite case. MatchOp holds the line with one byte per character, so MaxSendLine should apply to the converted bytes and not to the UTF-8 that arrives. A line of 152 é is 304 bytes of UTF-8 and still has to pass, coming out as 152 bytes of 0xE9. With 153 of them the line is too long by either count and gets LineTooLongForAnyClient. Together the two values show both where the limit lies and what it measures.

For the accepted values I prefer a separate test to extra columns in the refusal table. The table's loop asserts that every case fails and then compares a single Error, which keeps each row to one line. Mixing in rows that succeed would require an optional error and a way to name the field to inspect. A separate test can compare the whole payload with what was sent, and this also catches a value that is accepted but cut short.

Where the header has a constant, I use it: MaxSendLine, MaxSendText, and MaxReason halved for the two-byte characters. The header has no constant for the place length or the frame length, so 32 and 127 appear as plain numbers, matching the error texts that state 1-32 bytes and 0-127 bytes. The table keeps its literal values just over the limits, so raising a constant alone would not slip past both tests. The frame begins with a zero byte and a 0xFF byte, so that a payload treated as a C string or as UTF-8 somewhere along the way would fail the comparison.

The refusals themselves have a few holes that belong to the same rules. PlaceOnlyForPlaceAndSend is shown on a kick, but the rule as written applies equally to start, next and end. Each new row is otherwise a complete op, for example a start with players [1], so the stray place is the only thing wrong with it. That matters because the first failure is the answer, and I don't want to fix an order between checks that I have no basis for.

The character rules need the same treatment. The place row with U+0007 covers the low control codes, but U+007F is a separate exclusion and can be lost on its own. BadLine says that a line holds U+0001 to U+00FF without CR or LF, and the neighbouring row covers U+20AC, which is above that range. I add LF and U+0000. The zero character is the one that leans on Decode, which has to keep it inside the string. The JSON escape is valid and the strings are sized, so it probably arrives intact, and BadLine is then the only answer that fits the text.

ValidPlace is also declared as a function of its own, so I test it directly as well. Direct calls can probe the edges cheaply: zero, one, 32 and 33 letters, 16 and 17 é, a space at U+0020, which is allowed, and the codes 0x1F and 0x7F, which are not. If one of the op cases on a place fails, these calls help to tell a wrong rule from a wrong use of it.

The last group concerns what an accepted op hands over. The existing place check reads Place and Quiet but not Match or Seat, and a kick and a next deserve to have exactly those read back, since a seat dropped on the way would address the wrong player. A send to a place should carry Place, leave All false and Seats empty, and still convert its line. I use U+00FF for that line, because it is the highest character allowed and has to become the single byte 0xFF.

I considered comparing whole MatchOp values, since the struct has a defaulted operator==. I decided against it, because that would also fix the fields an op has no use for, which the header does not promise, and a mismatch would print as raw bytes. Reading the relevant fields one by one states only what the match relies on and gives a clear failure message. The program needs no change for any of this: every expected value comes from the limits and error texts the header already declares.

@@ -17,6 +17,14 @@
   auto op = Decode(line);
   EXPECT_TRUE(op) << line << ": " << op.error();
   return op ? *op : sOp{};
+}
+
+// The character é n times: two bytes each in UTF-8, but one byte each in a send line, which is
+// turned into Latin-1. It tells a limit in bytes from a limit in characters.
+std::string accents(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; i++) text += "\xC3\xA9";
+  return text;
 }
 
 // Several cases break more than one rule, so the table also fixes which check wins. For example, a
@@ -35,6 +43,9 @@
       {R"({"op":"kick","match":-1,"seat":1})", err::MatchRequired},
       {R"({"op":"start","match":-1,"players":[1]})", err::MatchRequired},
       {R"({"op":"kick","match":1,"seat":1,"place":"HALL"})", err::PlaceOnlyForPlaceAndSend},
+      {R"({"op":"start","players":[1],"place":"HALL"})", err::PlaceOnlyForPlaceAndSend},
+      {R"({"op":"next","match":1,"seat":1,"place":"HALL"})", err::PlaceOnlyForPlaceAndSend},
+      {R"({"op":"end","match":1,"result":0,"place":"HALL"})", err::PlaceOnlyForPlaceAndSend},
       {R"({"op":"kick","match":1})", err::SeatRequired},
       {R"({"op":"next","match":1,"seat":null})", err::SeatRequired},
       {R"({"op":"place","match":1,"place":"HALL"})", err::SeatRequired},
@@ -42,6 +53,9 @@
       {R"({"op":"place","match":1,"seat":1,"place":""})", err::BadPlace},
       {R"({"op":"place","match":1,"seat":1,"place":")" + std::string(33, 'P') + "\"}", err::BadPlace},
       {R"({"op":"place","match":1,"seat":1,"place":"A\u0007B"})", err::BadPlace},
+      {R"({"op":"place","match":1,"seat":1,"place":"A\u007fB"})", err::BadPlace},
+      {R"({"op":"place","match":1,"seat":1,"place":")" + accents(17) + "\"}", err::BadPlace},
+      {R"({"op":"send","match":1,"place":")" + accents(17) + R"(","line":"x"})", err::BadPlace},
       {R"({"op":"start","players":[]})", err::PlayersList},
       {R"({"op":"start"})", err::PlayersList},
       {R"({"op":"start","players":[1,2,1]})", err::PlayersOnce},
@@ -57,12 +71,16 @@
       {R"({"op":"send","match":1,"to":"all","line":""})", err::BadLine},
       {R"({"op":"send","match":1,"to":"all","line":"a\rb"})", err::BadLine},
       {R"({"op":"send","match":1,"to":"all","line":"\u20ac"})", err::BadLine},
+      {R"({"op":"send","match":1,"to":"all","line":"a\nb"})", err::BadLine},
+      {R"({"op":"send","match":1,"to":"all","line":"a\u0000b"})", err::BadLine},
       {R"({"op":"send","match":1,"to":"all","line":")" + longLine + "\"}", err::LineTooLongForAnyClient},
+      {R"({"op":"send","match":1,"to":"all","line":")" + accents(153) + "\"}", err::LineTooLongForAnyClient},
       {R"({"op":"send","match":1,"to":"all","text":")" + std::string(1025, 't') + "\"}", err::TextAtMost1KB},
       {R"({"op":"send","match":1,"to":"all","data":"AA"})", err::BadData},
       {R"({"op":"send","match":1,"to":"all","data":")" + Base64(std::string(128, 'd')) + "\"}", err::BadData},
       {R"({"op":"end","match":1,"result":1,"reason":")" + std::string(81, 'r') + "\"}", err::BadReason},
       {R"({"op":"kick","match":1,"seat":1,"reason":"tab\there"})", err::BadReason},
+      {R"({"op":"kick","match":1,"seat":1,"reason":")" + accents(41) + "\"}", err::BadReason},
   };
   for (const auto& tc : cases) {
     // All cases share one loop, so each failure is tagged with the JSON of its case.
@@ -121,6 +139,69 @@
   ASSERT_TRUE(place);
   EXPECT_EQ(place->Place, "HALL");
   EXPECT_TRUE(place->Quiet);
+  EXPECT_EQ(place->Match, 2);
+  EXPECT_EQ(place->Seat, 1);
+
+  // A kick carries its seat and its reason, a next its seat.
+  auto kick = CheckMatchOp(decoded(R"({"op":"kick","match":2,"seat":3,"reason":"idle"})"));
+  ASSERT_TRUE(kick) << kick.error();
+  EXPECT_EQ(kick->Match, 2);
+  EXPECT_EQ(kick->Seat, 3);
+  EXPECT_EQ(kick->Reason, "idle");
+  auto next = CheckMatchOp(decoded(R"({"op":"next","match":2,"seat":4})"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->Match, 2);
+  EXPECT_EQ(next->Seat, 4);
+
+  // A send to a place names no seats; its line is turned into bytes all the same.
+  auto atPlace = CheckMatchOp(decoded(R"({"op":"send","match":2,"place":"HALL","line":"\u00ff"})"));
+  ASSERT_TRUE(atPlace) << atPlace.error();
+  EXPECT_EQ(atPlace->Place, "HALL");
+  EXPECT_FALSE(atPlace->All);
+  EXPECT_TRUE(atPlace->Seats.empty());
+  EXPECT_EQ(atPlace->Kind, SendKind::Line);
+  EXPECT_EQ(atPlace->Line, "\xFF");
+}
+
+// The longest value each limit lets through; the table of refusals holds values over them.
+TEST(MatchOps, TheLongestValuesAreAccepted) {
+  // A line is measured in Latin-1, so these 304 bytes of UTF-8 are a line of 152.
+  auto line = CheckMatchOp(
+      decoded(R"({"op":"send","match":1,"to":"all","line":")" + accents(MaxSendLine) + "\"}"));
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(line->Line, std::string(MaxSendLine, '\xE9'));
+
+  const std::string longText(MaxSendText, 't');
+  auto text = CheckMatchOp(decoded(R"({"op":"send","match":1,"to":"all","text":")" + longText + "\"}"));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->Text, longText);
+
+  // 127 bytes, the first two of which are no text.
+  const std::string frame = std::string("\0\xFF", 2) + std::string(125, 'd');
+  auto data = CheckMatchOp(decoded(R"({"op":"send","match":1,"to":"all","data":")" + Base64(frame) + "\"}"));
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(data->Data, frame);
+
+  const std::string longReason = accents(MaxReason / 2);
+  auto end = CheckMatchOp(decoded(R"({"op":"end","match":1,"result":0,"reason":")" + longReason + "\"}"));
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(end->Reason, longReason);
+
+  auto place = CheckMatchOp(decoded(R"({"op":"place","match":1,"seat":1,"place":")" + accents(16) + "\"}"));
+  ASSERT_TRUE(place) << place.error();
+  EXPECT_EQ(place->Place, accents(16));
+}
+
+TEST(MatchOps, ValidPlaceCountsBytesAndRefusesControlCodes) {
+  EXPECT_FALSE(ValidPlace(std::string(0, 'P')));
+  EXPECT_TRUE(ValidPlace(std::string(1, 'P')));
+  EXPECT_TRUE(ValidPlace(std::string(32, 'P')));
+  EXPECT_FALSE(ValidPlace(std::string(33, 'P')));
+  EXPECT_TRUE(ValidPlace(accents(16)));
+  EXPECT_FALSE(ValidPlace(accents(17)));
+  EXPECT_TRUE(ValidPlace("A B"));
+  EXPECT_FALSE(ValidPlace("A\x1F"));
+  EXPECT_FALSE(ValidPlace("A\x7F"));
 }
 
 }  // namespace
